The structure tests do not cover a save that fails part way, for example because the disk fills up. SaveToFile promises that an earlier file stays as it was unless the new one is complete, and losing that would cost a user saved work unnoticed. Pin the promise down both with and without an earlier file, and check that no partial file is left behind.

The opening comment describes what a failed ReadStructureList and a failed LoadFromFile do to the structure in memory, but says nothing about a failed save. SaveToFile has its own contract: it returns false when the file cannot be written, and an earlier file stays as it was unless the new one is complete. It also takes an optional write function, so a test can supply a disk that fills up. Nothing in this file uses that parameter, so a SaveToFile that truncated the target before writing would go unnoticed here.

I want the failure to happen in the middle of the file. A write function that fails at once would exercise the false result, but no bytes would ever reach the disk, so it would say little about torn output. My function therefore passes half of the first request to ::write and answers later calls with -1 and ENOSPC. The flag that records the full disk is captured by reference, because SaveToFile may try again after creating folders and std::function may be copied on the way. Every copy then sees the same full disk, and a second attempt cannot start with free space. An unwritable folder would be a simpler setup, but it fails at opening and behaves differently for a privileged user.

There are two cases. In the first, the folder does not exist yet and there is no earlier file. The save has to return false, and neither the target nor the name given by PartialFilePath may exist afterwards. I also check that the flag is set, since otherwise a failure to create the folder would produce the same false without reaching the write. In the second case a good file is in place, the flag is reset, and a changed structure is saved to the same path.

For the second case, point 3 has m_X 30 in the good file and 99 in the changed structure. After the failed save, loading has to succeed with four points, m_X 30 and the same grid. If the target were overwritten in place, the load would meet half a file and probably fail, and if the new text had somehow been accepted, m_X would be 99. At present neither outcome would make a test here fail. I compare the loaded structure and not the raw bytes, because what matters to the user is that the earlier work can still be opened.

The test needs cerrno for errno and ENOSPC, and unistd.h for ::write. FileWriteFunction and PartialFilePath already arrive through review/object_data.h, which includes platform/output_file.h. I pass nullptr for the UI, so the message text is not part of this test. The test uses a folder of its own, cleared before and after, so leftovers cannot affect the checks for missing files. The opening comment gains a sentence about a failed save, so that it covers this third kind of failure too.

@@ -3,7 +3,8 @@
  * odd and broken input, neighbour lists, tracked points and files on disk. Most cases start from
  * one small structure of four points, one polygon and a 2 by 2 grid, and change just what they
  * test. Two kinds of failure are told apart: a failed ReadStructureList leaves the structure as it
- * was, while a failed LoadFromFile leaves it without points.
+ * was, while a failed LoadFromFile leaves it without points. A failed SaveToFile leaves an earlier
+ * file as it was.
  */
 #include "review/object_data.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace review {
 namespace {
@@ -255,6 +258,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ObjectData, ASaveThatFailsPartWayKeepsTheEarlierFile)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "object_data_full_disk";
+    std::filesystem::remove_all(dir);
+    const auto path = dir / "a.O";
+    // Takes half of the first write and is full from then on, also for a second attempt.
+    bool full = false;
+    const auto fillingDisk = [&full](int fd, const void* data, size_t size) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return ::write(fd, data, size / 2);
+    };
+    EXPECT_FALSE(SmallStructure().SaveToFile(path.string(), nullptr, fillingDisk));
+    // The save got as far as writing, so it did not fail for want of the folder.
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(orbisk::PartialFilePath(path)));
+
+    ASSERT_TRUE(SmallStructure().SaveToFile(path.string(), nullptr));
+    objectdata changed = SmallStructure();
+    changed.m_Points[3].m_X = 99.0f;
+    full = false;
+    EXPECT_FALSE(changed.SaveToFile(path.string(), nullptr, fillingDisk));
+    EXPECT_FALSE(std::filesystem::exists(orbisk::PartialFilePath(path)));
+    objectdata s;
+    ASSERT_TRUE(s.LoadFromFile(path.string()));
+    EXPECT_EQ(s.m_Points.size(), 4u);
+    EXPECT_EQ(s.m_Points[3].m_X, 30.0f);
+    EXPECT_EQ(s.m_Grid, changed.m_Grid);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ObjectData, AFileCutOffInsideAPointLineLoadsAsMissing)
 {
     const auto path = std::filesystem::temp_directory_path() / "object_data_cut.O";
